A program that follows a shared clock looks at the clock's file for a move every 5 ms, and nothing can change that. A test that starts many programs, or holds the time still for long, pays for about 200 wake-ups a second in each of them, while another test may want its moves noticed sooner. Let the environment variable VARDO_SHARED_CLOCK_POLL_MS set the pause between looks, as a whole number of milliseconds from 1 to 1000. Unset or empty keeps 5. Any other value is refused with a message on stderr, and 5 is used.

When the shared clock is in use, `FollowSharedClock` starts a detached thread that sleeps 5 ms, reads the file's time through `ReadShared`, and calls `NotifyListeners` when the time differs from the last one it saw. The 5 is a literal inside the loop. It fixes two things at once: how late a wait can learn that the test has moved the clock, and how often a process wakes up even when the clock stands still. The second cost is paid for as long as the process lives, and it is multiplied by the number of programs a test starts.

No single number suits both ends. A test that holds time still while it looks at windows gains nothing from 200 looks a second, whereas a test that steps the clock many times in a row wants each step noticed quickly. I could simply pick another constant, but that only moves the compromise. I could also let the thread slow down by itself while the time is unchanged, but then the first move after a long stillness would be noticed late, which is just when a test is waiting for a reaction. The test knows which case it is in, so the choice belongs to it.

The shared clock is already chosen by an environment variable, because the test controls the programs it starts from outside. A second variable fits that arrangement and needs no new call in the program being tested. I name it `VARDO_SHARED_CLOCK_POLL_MS`, so that the unit stands in the name and the link to `kSharedClockVariable` is plain. I read it only after the shared clock has been installed, so a process on the real clock neither reads it nor complains about it.

The value needs bounds. A pause of 0 would turn the thread into a busy loop that reads the file without rest, so 1 ms is the least. At the other end, a very long pause makes an advance look lost, because a wait that depends on the notification sleeps on long after the test has moved the time. I take 1000 ms as the most, which already means a single look per second. The interval governs only when listeners are notified: the installed clock function still calls `ReadShared` each time it is asked, so a caller that asks for the time gets no older an answer with a long pause.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. This way a trailing unit or stray character is refused instead of being silently dropped, and a number too large for `int` is reported as an error by the same call. A refused value gets a message on stderr naming the variable, the text and the accepted range, and the default is used. Stopping the program would be too harsh, because the clock itself works perfectly well at 5 ms.

Some values show the difference. With the variable set to `20`, the present loop ignores it and still sleeps 5 ms, so it looks at most 200 times a second; with the new code it sleeps 20 ms and looks at most 50 times a second. With `20ms`, parsing stops at the `m`, so the value is refused and the pause is 5 ms. `0` and `1001` parse but fall outside the range, and they end the same way. With the variable unset or empty, the pause is 5 ms as today, and nothing is printed.

One consequence of a longer pause deserves care. The thread compares only the time at each look, so several moves between two looks produce one notification, and a move that is undone before the next look produces none. That is already true at 5 ms, but it becomes easier to meet at 500. Therefore the comment on `FollowSharedClock` should say that the waits are woken at the moves the thread sees, not at each move.

A test has to set both variables before the process first looks at the clock, because `followed` is a function-local static that is initialised once. Starting a child program for each case is the simplest way. It should pin down that `1` and `1000` are accepted silently, that `0`, `1001`, `-5` and `20ms` each give the message, and that a wait still ends after the file's time moves in the refused cases. I would avoid asserting exact wake-up times, since the sleep promises only a minimum.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -35,6 +37,15 @@
 // The shared clock's time is bounded so that any span the system adds to it (a day at most,
 // through MonotonicAfter) stays far from overflowing.
 constexpr MonoDuration kLatestSharedTime = MonoDuration::max() / 4;
+
+// The pause between two looks at the shared clock's file, in milliseconds, may be set through
+// this variable. A short one wakes the waits sooner after a move, a long one spares a process
+// whose clock stands still. Never 0, which would read the file without rest, and a second at
+// most, past which a move would seem lost.
+constexpr const char* kSharedClockPollVariable = "VARDO_SHARED_CLOCK_POLL_MS";
+constexpr int kDefaultPollMs = 5;
+constexpr int kShortestPollMs = 1;
+constexpr int kLongestPollMs = 1000;
 
 // The descriptor of the time a test keeps in the file VARDO_SHARED_CLOCK names, or -1 (no
 // such variable, or a file refused: anything but a regular file of this user's own that others
@@ -80,8 +91,27 @@
     return MonoDuration(bounded);
 }
 
+// The pause VARDO_SHARED_CLOCK_POLL_MS asks for, or the default one (no such variable, or a
+// value refused: anything but a whole number within the bounds, with nothing after it).
+std::chrono::milliseconds SharedClockInterval() {
+    const std::chrono::milliseconds standard(kDefaultPollMs);
+    const char* text = std::getenv(kSharedClockPollVariable);
+    if (!text || !*text)
+        return standard;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [parsed, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || parsed != end || ms < kShortestPollMs || ms > kLongestPollMs) {
+        std::fprintf(stderr, "%s: %s is not a whole number from %d to %d; %d ms is used\n",
+                     kSharedClockPollVariable, text, kShortestPollMs, kLongestPollMs, kDefaultPollMs);
+        return standard;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 // Followed from the first look at the clock on: its time replaces the real one, and a thread
-// wakes the waits at each of its moves as a manual clock's advance does.
+// that looks at it every SharedClockInterval wakes the waits at the moves it sees, as a manual
+// clock's advance does.
 void FollowSharedClock() {
     static const bool followed = [] {
         const int fd = OpenSharedClock();
@@ -91,10 +121,11 @@
             std::lock_guard<std::mutex> lock(gClockMutex);
             Clock() = [fd] { return ReadShared(fd); };
         }
-        std::thread([fd] {
+        const std::chrono::milliseconds interval = SharedClockInterval();
+        std::thread([fd, interval] {
             MonoDuration seen = ReadShared(fd);
             for (;;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::this_thread::sleep_for(interval);
                 if (const MonoDuration now = ReadShared(fd); now != seen) {
                     seen = now;
                     NotifyListeners();
